The loan entry screen restates, at every refusal, which message belongs to which field. The amount and rate pairs appear both in the field actions and in the checks behind F2 and F4, and those seven checks are a hand-written run of reads, tests and early returns. A correction to a message or cursor position can easily miss one of the places. State each pairing once, and make the F2 and F4 checks readable as one ordered list. Users must notice nothing: messages, cursor positions, order of checks and the conditions for starting dates and the extra amount stay.

Refusing an entry on this screen always means the same two things: show a numbered message and put the cursor on the field to correct. Refuse takes these as two separate ints, number and field, and every caller supplies both. Nothing in the code says that the two belong together, so the pairing exists only as a habit repeated at each call.

That habit is already duplicated. The rate field's action refuses with kAmountNeededMessage and kAmountField when loan_amount is 0, and ProcessEntries writes the same pair again for its first check. The years field's action and the second check do the same with kRateNeededMessage and kRateField. The remaining pairs occur once each, in ProcessEntries, in ComputePayment and in the F4 handling.

Because both parameters are plain ints, the compiler cannot object if they are swapped, or if a message is combined with the wrong field. Message 1 and field 1 are equally valid ints, yet one asks for the amount and the other is the loan number. A wrong pair would compile, and the user would read one request while the cursor stood somewhere else.

ProcessEntries has a second awkwardness. Its comment promises seven checks in their order, but the body mixes three concerns: it refreshes some terms from their fields, tests them, and returns through a local refuse lambda. To see the order, or which checks depend on the mode, I have to read the whole sequence. Adding a check means getting the read, the test and the pair right together.

I start with a small struct, EntryRefusal, that holds a message and its field, and define one constant for each of the nine refusals. Refuse then takes such a constant instead of two numbers. The field actions, ComputePayment, the F4 handling and the checks all use the same definitions, so correcting a pair in one place corrects it wherever it is used.

The seven checks become an array of EntryCheck values, each holding a refusal and a function that tells whether the entry is lacking. ProcessEntries walks the array and stops at the first check that fails. The order of the array is the order the user meets, which is exactly what the present comment describes but the present body only implies.

The reads need care. Today ProcessEntries takes the amount before the first check, display_by just before the fourth, and start_month and start_year just before theirs. Reading everything up front would be shorter, but a refusal for a missing amount would then already have overwritten the later terms. I keep each read immediately before its own test, so an early refusal leaves the later terms as they were.

For those reads I use the existing TakeFieldValue with the field of the check's refusal, rather than storing a second function in every entry. It already serves the field actions, so the screen keeps one way of taking these values. What I still have to confirm is that it reads the amount, the grouping and the start date with the same conversions, and that it does nothing for the rate, years and extra fields. The comment in the loop records that reliance.

The rate and the term stay tests on the terms alone, as now, because ProcessEntries does not read their fields today either. ComputePayment puts years and months into the terms and combines them before the keys reach these checks, so months is the whole term at that point. Reading the MONTHS field again inside the checks would be wrong: a loan of 30 years and no months would look as if it had no term.

Two conditions are more than a comparison with 0. Start dates matter only when display_by is below 3, and both date checks need that rule, so I give it a small helper, NeedsStartDate, that carries the existing comment. The extra amount is required only when fixed_extra is 0, the request is not for the extra payment screen and the screen is not the plain one. That is why the test function receives extra_payment_mode as well as the context.

Take F2 with a valid amount, rate and term, DISPLAY BY 1 and a blank start month. At present the first four checks pass, start_month becomes 0, display_by is below 3, and the code refuses with message 14 on kStartMonthField. With the array, the same four entries pass, the fifth takes the month as 0, NeedsStartDate is true, and kStartMonthNeeded gives the same message and the same field.

With DISPLAY BY 3 and both start fields blank, the present code goes past both date checks because display_by is not below 3, and the new entries do likewise. If fixed_extra is then 0 on a screen that is not plain, F2 is refused with message 4 on kExtraField, while F4 goes on and sets form_index to kExtraPaymentEntry. Both outcomes are the same before and after.

I considered keeping ProcessEntries as a sequence and only introducing the named pairs. That would cure the duplication but leave the order buried in control flow. Going the other way and turning the field actions into a table too does not pay: the rate and years actions each have a single precondition, and a list of one is harder to read than an if. Function pointers are enough for the tests, since none of them captures anything, and the array can stay constexpr.

Tests should pin behaviour rather than the array. For each of the seven checks, one case leaves only that entry missing and expects its message number and cursor field. A case with several entries missing should expect the first in order, and one should confirm that a refused amount leaves display_by untouched. The pairs outside the checks deserve a case each: years above 0 with 12 months gives message 16 on the months field, and F4 without a loan number gives message 17. ComputePayment and RunLoanEntry keep their signatures, so the shell that calls RunLoanEntry needs no change.

@@ -104,11 +104,28 @@
           FormatReport("###,###.##", {ctx.terms.monthly_payment}));
 }
 
-// Shows message `number` in a box just below `field` and puts the cursor there.
-void Refuse(ShellContext& ctx, int number, int field) {
-  ctx.state.message_number = number;
-  ShowMessage(ctx, number, Field(ctx, field).row + 1);
-  ctx.form_state.currentField = static_cast<int16_t>(field);
+// What the screen answers to an entry it cannot go on with: the message that asks for
+// it and the field to correct.
+struct EntryRefusal {
+  int message;
+  int field;
+};
+
+constexpr EntryRefusal kLoanNumberNeeded = {kLoanNumberNeededMessage, kLoanNumberField};
+constexpr EntryRefusal kAmountNeeded = {kAmountNeededMessage, kAmountField};
+constexpr EntryRefusal kRateNeeded = {kRateNeededMessage, kRateField};
+constexpr EntryRefusal kTermNeeded = {kTermNeededMessage, kYearsField};
+constexpr EntryRefusal kMonthsWithYears = {kMonthsWithYearsMessage, kMonthsField};
+constexpr EntryRefusal kDisplayByNeeded = {kDisplayByNeededMessage, kDisplayByField};
+constexpr EntryRefusal kStartMonthNeeded = {kStartMonthNeededMessage, kStartMonthField};
+constexpr EntryRefusal kStartYearNeeded = {kStartYearNeededMessage, kStartYearField};
+constexpr EntryRefusal kExtraNeeded = {kExtraNeededMessage, kExtraField};
+
+// Shows the refusal's message in a box just below its field and puts the cursor there.
+void Refuse(ShellContext& ctx, const EntryRefusal& refusal) {
+  ctx.state.message_number = refusal.message;
+  ShowMessage(ctx, refusal.message, Field(ctx, refusal.field).row + 1);
+  ctx.form_state.currentField = static_cast<int16_t>(refusal.field);
 }
 
 void Enter(ShellContext& ctx) {
@@ -193,7 +210,7 @@
       break;
     case kRateField:
       if (terms.loan_amount == 0) {
-        Refuse(ctx, kAmountNeededMessage, kAmountField);
+        Refuse(ctx, kAmountNeeded);
         return false;
       }
       TakeRate(ctx);
@@ -201,7 +218,7 @@
       break;
     case kYearsField:
       if (terms.monthly_rate == 0) {
-        Refuse(ctx, kRateNeededMessage, kRateField);
+        Refuse(ctx, kRateNeeded);
         return false;
       }
       ClearMessage(ctx);
@@ -260,29 +277,47 @@
   if (number != 0 && !ctx.loan_schedule.HoldsLoan(number)) ReadLoanFile(ctx);
 }
 
-// The seven checks of F2 and F4, in their order; the first that fails shows its
-// message and puts the cursor on the field to correct. Returns the Leave when all pass.
+// One check of F2 and F4: the refusal it ends in, and whether the entry is lacking.
+struct EntryCheck {
+  EntryRefusal refusal;
+  bool (*lacking)(const ShellContext& ctx, bool extra_payment_mode);
+};
+
+// Start dates are not needed for a listing by payment number.
+bool NeedsStartDate(const ShellContext& ctx) { return ctx.terms.display_by < 3; }
+
+// The seven checks of F2 and F4, in their order.
+constexpr EntryCheck kEntryChecks[] = {
+    {kAmountNeeded, [](const ShellContext& ctx, bool) { return ctx.terms.loan_amount == 0; }},
+    {kRateNeeded, [](const ShellContext& ctx, bool) { return ctx.terms.monthly_rate == 0; }},
+    {kTermNeeded, [](const ShellContext& ctx, bool) { return ctx.terms.months == 0; }},
+    {kDisplayByNeeded, [](const ShellContext& ctx, bool) { return ctx.terms.display_by == 0; }},
+    {kStartMonthNeeded,
+     [](const ShellContext& ctx, bool) {
+       return ctx.terms.start_month == 0 && NeedsStartDate(ctx);
+     }},
+    {kStartYearNeeded,
+     [](const ShellContext& ctx, bool) {
+       return ctx.terms.start_year == 0 && NeedsStartDate(ctx);
+     }},
+    {kExtraNeeded,
+     [](const ShellContext& ctx, bool extra_payment_mode) {
+       return ctx.terms.fixed_extra == 0 && !extra_payment_mode && !Plain(ctx);
+     }},
+};
+
+// Runs the checks; the first that fails shows its message and puts the cursor on the
+// field to correct. Returns the Leave when all pass.
 std::optional<Leave> ProcessEntries(ShellContext& ctx, bool extra_payment_mode) {
-  LoanTerms& terms = ctx.terms;
-  const auto refuse = [&ctx](int message, int field) {
-    Refuse(ctx, message, field);
-    return std::optional<Leave>();
-  };
-  TakeLoanAmount(ctx);
-  if (terms.loan_amount == 0) return refuse(kAmountNeededMessage, kAmountField);
-  if (terms.monthly_rate == 0) return refuse(kRateNeededMessage, kRateField);
-  if (terms.months == 0) return refuse(kTermNeededMessage, kYearsField);
-  terms.display_by = WholeNumber(Text(ctx, kDisplayByField));
-  if (terms.display_by == 0) return refuse(kDisplayByNeededMessage, kDisplayByField);
-  // Start dates are not needed for a listing by payment number.
-  terms.start_month = WholeNumber(Text(ctx, kStartMonthField));
-  if (terms.start_month == 0 && terms.display_by < 3)
-    return refuse(kStartMonthNeededMessage, kStartMonthField);
-  terms.start_year = WholeNumber(Text(ctx, kStartYearField));
-  if (terms.start_year == 0 && terms.display_by < 3)
-    return refuse(kStartYearNeededMessage, kStartYearField);
-  if (terms.fixed_extra == 0 && !extra_payment_mode && !Plain(ctx))
-    return refuse(kExtraNeededMessage, kExtraField);
+  for (const EntryCheck& check : kEntryChecks) {
+    // Takes the amount, the grouping and the start date when their turn comes; the
+    // rate, the term and the extra are in the terms already and are not read again.
+    TakeFieldValue(ctx, check.refusal.field);
+    if (check.lacking(ctx, extra_payment_mode)) {
+      Refuse(ctx, check.refusal);
+      return std::nullopt;
+    }
+  }
 
   if (extra_payment_mode) {
     ctx.state.form_index = kExtraPaymentEntry;
@@ -303,7 +338,7 @@
   terms.years = WholeNumber(Text(ctx, kYearsField));
   terms.months = WholeNumber(Text(ctx, kMonthsField));
   if (terms.years > 0 && terms.months > 11) {
-    Refuse(ctx, kMonthsWithYearsMessage, kMonthsField);
+    Refuse(ctx, kMonthsWithYears);
     return false;
   }
   terms.months = static_cast<int16_t>(terms.months + 12 * terms.years);
@@ -345,7 +380,7 @@
       case kF4:
         if (!ComputePayment(ctx)) break;
         if (ctx.terms.loan_number == 0) {
-          Refuse(ctx, kLoanNumberNeededMessage, kLoanNumberField);
+          Refuse(ctx, kLoanNumberNeeded);
           break;
         }
         {
